A fund name that arrives with line breaks, full-width blanks or runs of blanks is stored with most of them intact, because adding or renaming a fund strips only plain blanks and tabs at the ends. A name made only of a line break even counts as given, so the real name cannot fill it later. Adding and renaming should store a tidy single-line name, with each inner run reduced to one plain blank.

Both AddFund and RenameFund bind TextToUtf8(TrimBlanks(name)). TrimBlanks has the default blanks " \t", so it removes only ASCII blanks and tabs, and only from the two ends. A carriage return or line feed at an end stops the trimming, and whatever stands between the words is left alone. The header says the name comes from the portal, and scraped text probably carries such layout characters now and then. The full-width blank, U+3000, also passes through, although it looks like an ordinary blank to the user.

The consequence is worse in AddFund than an untidy label. Its upsert fills the name only where funds.name = '' and excluded.name <> ''. If the first add passes "\r\n", the present code stores "\r\n" as a non-empty name. A second add with "Growth Fund" then fails the funds.name = '' condition, and the row keeps the line break. With the new rule the first add stores an empty name, so the second add fills in "Growth Fund". For a name such as "\r\n  Growth\r\n\tFund ", the present code drops only the last blank, while the new code stores "Growth Fund".

I could pass a longer blanks argument to TrimBlanks in both methods, but that would still leave line breaks between words, and it works on bytes, so it cannot treat the two-byte full-width blank as one character. A single file-local helper, StoredName, gives both methods the same rule and returns the UTF-8 that they bind. Tidying on write also suits the upsert condition, which compares stored values; cleaning names only when they are read would leave the "\r\n" row blocked.

The helper works on the GBK text before conversion. ReplaceAll matches on character boundaries, so it turns U+3000 into a plain blank without touching a pair of bytes that straddles two characters. After that a byte loop is safe, because GBK trail bytes start at 0x40, above the blank, tab, carriage return and line feed. A gap is remembered only once some text has been kept, and it is written only when more text follows, so blanks at both ends disappear without a separate trim. A plain double blank inside a name also becomes one blank, which is a deliberate and visible difference. An empty name still gives an empty string.

Renaming to a name that holds only line breaks or full-width blanks now stores an empty name, just as renaming to plain blanks already does. Names already in the file are not rewritten; an untidy one stays until the fund is renamed, since AddFund does not replace a non-empty name. Tests should pin down the two inputs above through both AddFund and RenameFund where they apply, a full-width blank at an end and between words, and a tidy Chinese name that comes back from Funds unchanged.

@@ -20,6 +20,28 @@
 
 namespace {
 using sqlite::Statement;
+
+// A fund's name as the funds table keeps it: UTF-8, on one line. Blanks (full-width ones too),
+// tabs and line breaks are dropped at either end, and each run of them inside the name becomes
+// one plain blank. A name made only of these is empty, so a later AddFund can still fill it.
+std::string StoredName(const Text& name) {
+    const Text spaced = ReplaceAll(name, "\u3000"_gbk, " ");
+    Text line;
+    bool gap = false;
+    // Going byte by byte is safe: none of these four is ever the second byte of a GBK character.
+    for (const char c : spaced) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return TextToUtf8(line);
+}
+
 } // namespace
 
 WatchlistStore WatchlistStore::Open(const std::string& dataDir, OpenMode mode) {
@@ -185,8 +207,8 @@
                                "ON CONFLICT (code) DO UPDATE SET name = excluded.name "
                                "WHERE funds.name = '' AND excluded.name <> ''");
         upsert.Bind(1, code);
-        // Stored as UTF-8 after TrimBlanks; Funds converts it back to GBK.
-        upsert.Bind(2, TextToUtf8(TrimBlanks(name)));
+        // Tidied and stored as UTF-8; Funds converts it back to GBK.
+        upsert.Bind(2, StoredName(name));
         const int step = upsert.Step();
         return step == SQLITE_DONE ? StoreResult{} : Failure(step);
     });
@@ -202,7 +224,7 @@
     return InTransaction([&] {
         Statement rename(m_db, "UPDATE funds SET name = ?2 WHERE code = ?1");
         rename.Bind(1, code);
-        rename.Bind(2, TextToUtf8(TrimBlanks(name)));
+        rename.Bind(2, StoredName(name));
         if (const int step = rename.Step(); step != SQLITE_DONE)
             return Failure(step);
         // Zero changed rows means the code is not watched.
